The test of the user's chosen colours in the main editor has a blind spot. Its check that an open effect window recolours the editor also passes when the two renderings are empty or differ in size, so it can succeed without showing anything. When a comparison fails, it gives only a number, not where the editor differs. The picture sheet is also lost if a fatal check ends the test early, which is when it is most useful. Renderings that cannot be compared should fail either check. Failures should say where the pixels differ, the sheet should show it, and the sheet should survive an early stop.

The test compares renderings of the main editor through `shareAlike`, which returns the share of pixels whose channels are within 2 of each other. If the bounds differ or the image has no pixels, it returns 0.0f. That single value therefore has two meanings: "every pixel differs" and "these two images cannot be compared".

For the checks that want the chosen colours back, this is harmless. They expect a share above 0.98f, and 0.0f fails them, though the message then blames the effect's colours for what is really a size problem. For the check while an effect window is open, it is wrong. That check expects a share below 0.8f, and 0.0f satisfies it.

This matters because the while-open check is the control of the whole test. Its own failure message says that without a recolouring "the test shows nothing". If the rendering taken while the window is open came out empty or at another size, the control would pass without proving that the effect's window touched the colours at all.

The second weakness is diagnosis. A failed check prints a fraction such as 0.93, and nothing says whether the remaining pixels are one forgotten button or a tint spread over the whole editor. The sheet holds the renderings, but the reader has to find the difference by eye, and a small shift in a dark palette is hard to see.

The third weakness is when the sheet is written. `sheet.save` is the last statement of the test, after several fatal checks. One of them waits for the effect's window to close with `ASSERT_TRUE`. If it fails, the test function returns there, and the renderings collected so far are thrown away just when someone wants to look at them.

I replace the bare fraction with a `Comparison` value. It says whether the renderings are comparable, and holds the share of alike pixels, the smallest rectangle around the pixels that differ, and a picture of the second rendering darkened with the differing pixels in magenta. The pixel rule stays as it is, with each channel within 2, so the two thresholds keep their meaning. `darker (2.0f)` brings every channel down to about a third, so nothing in the darkened rendering can be mistaken for the magenta marks.

A smaller fix would be an extra size check before the `EXPECT_LT`. It would close the hole in that one place, but the next caller of `shareAlike` who wants a low share would fall into it again. Returning a negative number for incomparable images would be worse, since that also satisfies a "less than" check. Two named checks, `looksTheSame` and `looksRecoloured`, both go through one helper that refuses incomparable renderings first, so neither can be satisfied by accident.

Both checks return `testing::AssertionResult`, so the details reach the failure output and the explanations already streamed after the checks can stay. The limits remain 0.98f and 0.8f, and the remark about the dark pad moves next to the 0.8f it explains.

For the pictures I use a small `StageSheet` that owns the `snapshots::Sheet`, the reference rendering and the chosen seed. Each stage adds two cells side by side: the rendering and its difference picture. The reference goes through the same path, compared with itself, which keeps the two columns aligned and shows what a picture without differences looks like. Each rendering also gets swatches for the chosen seed and the look and feel's current seed, so a wrong seed can be told apart from a component that did not repaint.

Saving moves into the destructor of `StageSheet`. A fatal googletest check returns from the function, so the destructor runs on that path as well as on the normal one. A non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas an `ASSERT_` there would not compile, so the existing check that the file exists carries over as it is. A failure before the reference rendering is taken still leaves no sheet, but at that point there is nothing to show.

Take two renderings where the second is one pixel narrower. Under the present lines `shareAlike` gives 0.0f, so the while-open check passes and the after-close check fails with a misleading message. With the new lines `comparable` is false, and both checks fail, saying that the renderings are empty or differ in size. The sheet still accepts such a rendering: the difference cell is empty and its label says that the stage cannot be compared.

Now take two black 20 by 20 images where the second has white pixels at (2, 3) and (5, 7) and a nearly black pixel of value 2 at (0, 0). The present function gives 398 / 400, which is 0.995, and nothing more. The new one gives the same share plus the area with its corner at (2, 3), 4 wide and 5 high, and it marks (2, 3) in magenta but not (0, 0), because a difference of 2 is within the tolerance.

That example is worth a test of its own, because the comparison now carries more logic and the editor test exercises only the good path of it. The small case pins down the share, the area, the marking and the tolerance. It also checks that an all-white image counts as recoloured, and that a 19 by 20 image meets neither check. It needs no processor, so it is a plain `TEST` rather than a case of the fixture.

The one new demand on the program is that the editor keeps its size while an effect window is open. The after-close check already needs the original size to reach 0.98f, so a temporary change of size in between is very unlikely, and it would deserve a failure here. The seed comparison after closing and the check of the stored `UISeedColor` are left as they are.

@@ -24,13 +24,30 @@
 
 using testing_support::findFirstOf;
 
-/** The share of pixels two renderings of the same size have alike (each channel within 2). */
-float shareAlike (const juce::Image& a, const juce::Image& b)
-{
+/** What comparing two renderings pixel by pixel found. */
+struct Comparison
+{
+    /** Both have the same size and are not empty; otherwise the rest says nothing. */
+    bool comparable = false;
+    /** The share of pixels that are alike (each channel within 2). */
+    float shareAlike = 0.0f;
+    /** The smallest area around the pixels that are not alike. */
+    juce::Rectangle<int> differingArea;
+    /** The second rendering darkened, with the pixels that are not alike in magenta. */
+    juce::Image differences;
+};
+
+Comparison compareRenderings (const juce::Image& a, const juce::Image& b)
+{
+    Comparison result;
+
     if (a.getBounds() != b.getBounds() || a.getWidth() * a.getHeight() == 0)
-        return 0.0f;
-
+        return result;
+
+    result.comparable = true;
+    result.differences = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marked (result.differences, juce::Image::BitmapData::writeOnly);
     int alike = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
@@ -38,12 +55,19 @@
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
-            alike += std::abs (ca.getRed() - cb.getRed()) <= 2 && std::abs (ca.getGreen() - cb.getGreen()) <= 2
-                     && std::abs (ca.getBlue() - cb.getBlue()) <= 2;
+            const bool same = std::abs (ca.getRed() - cb.getRed()) <= 2 && std::abs (ca.getGreen() - cb.getGreen()) <= 2
+                              && std::abs (ca.getBlue() - cb.getBlue()) <= 2;
+            marked.setPixelColour (x, y, same ? cb.darker (2.0f) : juce::Colours::magenta);
+
+            if (same)
+                ++alike;
+            else
+                result.differingArea = result.differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
     }
 
-    return (float) alike / (float) (a.getWidth() * a.getHeight());
+    result.shareAlike = (float) alike / (float) (a.getWidth() * a.getHeight());
+    return result;
 }
 
 /** The top-level editor of a processor with the gain effect in its first slot, as the plug-in entry makes it. */
@@ -66,6 +90,53 @@
     testing_support::deliverPostedMessages();
     return snapshots::render (c);
 }
+
+/** The outcome of a check on a comparison, with what was found; renderings that cannot be compared meet no check. */
+testing::AssertionResult outcome (const Comparison& c, bool met)
+{
+    if (! c.comparable)
+        return testing::AssertionFailure() << "the renderings are empty or differ in size";
+
+    return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << c.shareAlike * 100.0f << "% of the pixels are alike, the others lie within (x y w h) "
+           << c.differingArea.toString().toStdString();
+}
+
+testing::AssertionResult looksTheSame (const Comparison& c) { return outcome (c, c.shareAlike > 0.98f); }
+
+/** Much of the editor is the dark pad, which looks alike in most colours: more than a fifth has to differ. */
+testing::AssertionResult looksRecoloured (const Comparison& c) { return outcome (c, c.shareAlike < 0.8f); }
+
+/** The picture sheet of the test: each stage's rendering beside what differs from the chosen colours.
+    It is saved when it goes out of scope, so a test that a fatal failure stops leaves its pictures too. */
+class StageSheet
+{
+public:
+    StageSheet (const juce::String& title, const juce::Image& chosenRendering, juce::Colour chosenSeed)
+        : sheet (title, 2, chosenRendering.getWidth() + 20, chosenRendering.getHeight() + 40), reference (chosenRendering), chosen (chosenSeed)
+    {
+        add ("chosen with \"Colors\"", reference);
+    }
+
+    ~StageSheet() { EXPECT_TRUE (sheet.save ("user-colours").existsAsFile()); }
+
+    /** Adds a stage and returns how it compares with the rendering in the chosen colours. */
+    Comparison add (const juce::String& stage, const juce::Image& rendering)
+    {
+        const auto seedNow = juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::seedColourId);
+        const auto comparison = compareRenderings (reference, rendering);
+        sheet.add (stage, rendering, { { "chosen seed", chosen }, { "seed now", seedNow } }, reference.getBounds());
+        sheet.add (stage + (comparison.comparable ? ": what differs" : ": cannot be compared"), comparison.differences, {}, reference.getBounds());
+        return comparison;
+    }
+
+private:
+    snapshots::Sheet sheet;
+    juce::Image reference;
+    juce::Colour chosen;
+
+    JUCE_DECLARE_NON_COPYABLE (StageSheet)
+};
 
 /** A processor made as the previous one was, in a process of its own: a fresh look and feel and shared state. */
 class UserColours : public MainEditorTest
@@ -91,6 +162,29 @@
     }
 };
 } // namespace
+
+TEST (UserColoursComparison, TellsWherePixelsDifferAndRefusesAnotherSize)
+{
+    const juce::Image black (juce::Image::RGB, 20, 20, true), narrower (juce::Image::RGB, 19, 20, true);
+    juce::Image other (juce::Image::RGB, 20, 20, true);
+    other.setPixelAt (0, 0, juce::Colour (0xff020202)); // still alike
+    other.setPixelAt (2, 3, juce::Colours::white);
+    other.setPixelAt (5, 7, juce::Colours::white);
+
+    const auto few = compareRenderings (black, other);
+    EXPECT_FLOAT_EQ (few.shareAlike, 398.0f / 400.0f);
+    EXPECT_EQ (few.differingArea, juce::Rectangle<int> (2, 3, 4, 5));
+    EXPECT_EQ (few.differences.getPixelAt (2, 3), juce::Colours::magenta);
+    EXPECT_NE (few.differences.getPixelAt (0, 0), juce::Colours::magenta);
+    EXPECT_TRUE (looksTheSame (few));
+    EXPECT_FALSE (looksRecoloured (few));
+
+    other.clear (other.getBounds(), juce::Colours::white);
+    EXPECT_TRUE (looksRecoloured (compareRenderings (black, other)));
+
+    EXPECT_FALSE (looksTheSame (compareRenderings (black, narrower)));
+    EXPECT_FALSE (looksRecoloured (compareRenderings (black, narrower)));
+}
 
 TEST_F (UserColours, TheMainEditorKeepsTheChosenColoursAfterAnEffectWindowAndAfterARestart)
 {
@@ -111,9 +205,8 @@
     ASSERT_EQ (chosen, juce::Colour::fromHSV (0.78f, 0.5f, 0.35f, 1.0f));
     const auto inChosenColours = renderAfterMessages (*editor);
 
-    snapshots::Sheet sheet ("The main editor in the user's colours: chosen, with an effect window open, after it closed, after a restart",
-                            2, editor->getWidth() + 20, editor->getHeight() + 40);
-    sheet.add ("chosen with \"Colors\"", inChosenColours, { { "chosen seed", chosen } }, editor->getLocalBounds());
+    StageSheet stages ("The main editor in the user's colours: chosen, with an effect window open, after it closed, after a restart",
+                       inChosenColours, chosen);
 
     // Each effect's window, as the slot's view button opens it: the shared colours are its own while it is open.
     for (int slot = 0; slot < (int) std::size (colouredEffects); ++slot)
@@ -123,15 +216,13 @@
         auto* effectWindow = chain->getSlot (slot)->openPluginWindow();
         ASSERT_NE (effectWindow, nullptr);
         const auto whileOpen = renderAfterMessages (*editor);
-        sheet.add (name + " window open", whileOpen, {}, editor->getLocalBounds());
-        // Much of the editor is the dark pad, which looks alike in most colours.
-        EXPECT_LT (shareAlike (whileOpen, inChosenColours), 0.8f) << "the effect's window did not re-seed the colours: the test shows nothing";
+        EXPECT_TRUE (looksRecoloured (stages.add (name + " window open", whileOpen)))
+            << "the effect's window did not re-seed the colours: the test shows nothing";
 
         effectWindow->closeButtonPressed();
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([] { return getOpenPluginWindows().isEmpty(); }));
         const auto afterClose = renderAfterMessages (*editor);
-        sheet.add (name + " window closed", afterClose, {}, editor->getLocalBounds());
-        EXPECT_GT (shareAlike (afterClose, inChosenColours), 0.98f) << "the main editor kept the effect's colours";
+        EXPECT_TRUE (looksTheSame (stages.add (name + " window closed", afterClose))) << "the main editor kept the effect's colours";
         EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::seedColourId), chosen);
     }
 
@@ -154,14 +245,11 @@
         auto again = startAgain();
         auto reopened = openMainEditor (*again);
         const auto afterRestart = renderAfterMessages (*reopened);
-        sheet.add ("after a restart", afterRestart, {}, reopened->getLocalBounds());
-        EXPECT_GT (shareAlike (afterRestart, inChosenColours), 0.98f) << "the restart did not bring the chosen colours back";
+        EXPECT_TRUE (looksTheSame (stages.add ("after a restart", afterRestart))) << "the restart did not bring the chosen colours back";
         closeMainEditor (*again, reopened);
         again.reset();
         testing_support::runMessageLoopFor (20);
         DeferredRelease::collect();
     }
-
-    EXPECT_TRUE (sheet.save ("user-colours").existsAsFile());
 }
 } // namespace user_colours_tests
